A line longer than one record reaches the reader as several records, and each later piece is treated as a new line of its own. The tail of a long comment is usually dropped together with its line end, so the next line written runs on from the comment. The tail of a long text can pass for a colour, a pick or an "hq" and change the run state or the output. The rest of a long line should share the fate of its beginning: copied whole if the beginning is copied, otherwise without effect. Lines that fit in one record must behave as they do now.

The loop in `JW_PATTERN` takes records from `run.fp->next` and classifies every one of them with `kind_of`, using its first two bytes. That is right only while a record and a line are the same thing. The platform header says a record is at most 254 bytes and ends in LF unless the line was longer or the file ended without one. A longer line therefore arrives as two or more records, and the loop keeps nothing from one record to the next that would tell it so.

Take a comment of 300 bytes plus its LF, whose 255th byte starts the word "xyz". The first record holds 254 bytes, has kind `Comment` and is written. The second holds 47 bytes, begins with "xy", has no form and falls to `Dropped`. The output now has 254 bytes of comment and no line end. If the next record is "lc3" with its LF, it is written directly behind them, so the host finds the colour inside a comment and never applies it.

The opposite failure is a tail that looks like something. A text record that opens with `ch 0 0 3 0 "` spends 12 bytes before its text, so the text's 243rd byte starts a second record. If the text happens to read "lc7 wide" from there, the present loop gives that piece the kind `Colour`, hands it to `read_attribute` as though the host had set colour 7, and copies it to the output while `isHD` is 1. A tail starting with "hq" would likewise set `stepcnt` and produce a stray "hd" line.

The cure is to remember two things across iterations: whether the last record left its line open, and the kind of the line it belongs to. A record leaves its line open when its last byte is not LF. Looking at `rec[len - 1]` is safe because a record has at least one byte, as the comment in the loop already states. When the previous record left the line open, the present one is a continuation, so it keeps the earlier `kind` instead of getting one from its own bytes.

A continuation then needs only one decision, whether to write it. At present that decision is spread over the switch: `Comment` and `Bz` write directly, while `Attribute`, `CharSize` and the five numbered attributes go through `header_copy`. I would rather not repeat that split in a second branch for tails, where the two could drift apart. A single function that says whether a kind is copied, asked once per record before the switch, serves first pieces and tails alike and replaces `header_copy`. The switch is then left with reading state and answering the host.

Moving the write ahead of the switch does not change the output for ordinary lines. `CharSize` already copied before reading, and the numbered attributes copied after `read_attribute`, whose job is to store a number rather than to write one. Each record is still written at most once, with the same bytes and in the same sequence. `isHD` is still compared with 1, and comments and "bz" lines still ignore it.

I also considered joining the pieces into one long record before classifying it. That would need a buffer with its own limit or an allocation, whereas the input class promises fixed memory. It would also hand longer records to the text reader and change what a long text yields. Leaving a text's tail without effect is enough, since the exchange header limits a text to 231 bytes, fewer than the 242 text bytes that the first record in my example already holds.

The boundary case deserves care. A line of 253 bytes plus LF fills exactly one record and is closed, so nothing changes for it. A line of 254 bytes plus LF gives a full record and then a record holding only LF. Today that lone LF is dropped, even after a comment; under the new rule it follows the comment out and ends the line properly. A file that ends without LF leaves the line open, but no record follows, and the memory is local to one call, so the next pass starts clean.

The index `jd_x` keeps counting records, not lines. A tail still takes an index and still counts towards `jd_limit`, and at trace level 5 it is still traced, because that call comes before the classification. Consequently, a limit that falls inside a long line can still cut it there. I leave that alone, since `jd_limit` is defined in records.

Tests should pin a long comment followed by a short attribute, checking that the output holds both lines intact, and the 254-byte line whose second record is a bare LF. Another should give a text whose tail starts with "lc7" and check that `COLOR` and `COLORi` keep their values and that the tail is not copied. A line of three records would show that the kind survives more than one continuation, and an attribute line after a long dropped line would show that classification resumes once an LF has been seen.

@@ -1,5 +1,7 @@
 // The one pass over the host's records: each record is told apart by its
 // first bytes and updates the run state, is copied, is turned, or is dropped.
+// A line too long for one record comes as several: the first tells the kind,
+// and the others are copied with it or have no effect.
 #include "exchange.h"
 
 #include "numbers/numbers.h"
@@ -140,10 +142,29 @@
     }
 };
 
-void header_copy(const char* rec, std::size_t len)
-{
-    if (run.isHD == 1)
-        run.fpw->write(rec, len);
+// Whether a line of this kind goes to the output as it came.
+bool copied(Kind kind)
+{
+    switch (kind) {
+    case Kind::Comment:
+    case Kind::Bz:
+        return true;
+    case Kind::Attribute:
+    case Kind::CharSize:
+    case Kind::Group:
+    case Kind::Layer:
+    case Kind::LineType:
+    case Kind::Colour:
+    case Kind::Pen:
+        return run.isHD == 1;
+    case Kind::Segment:
+    case Kind::Text:
+    case Kind::Hq:
+    case Kind::Pick:
+    case Kind::Dropped:
+        break;
+    }
+    return false;
 }
 
 void read_attribute(const Attribute& a, const Fields& f)
@@ -282,28 +303,35 @@
 {
     const char* rec;
     std::size_t len;
+    Kind kind = Kind::Dropped; // of the line the record belongs to
+    bool line_open = false;    // the last record did not end its line
     for (unsigned int jd_x = 0; jd_x != jd_limit && run.fp->next(rec, len); ++jd_x) {
         if (run.isTest == 5)
             trace_record(Fields(rec, len), jd_x, jd_xmax, jd_limit);
 
         // A record has at least one byte. A NUL first byte is no kind; a
-        // NUL second byte is the 0 that ends a shorter record.
-        Kind kind = kind_of(rec[0], len > 1 ? rec[1] : 0);
+        // NUL second byte is the 0 that ends a shorter record. The rest of
+        // a long line keeps the kind of its beginning.
+        bool continued = line_open;
+        line_open = rec[len - 1] != '\n';
+        if (!continued)
+            kind = kind_of(rec[0], len > 1 ? rec[1] : 0);
+        if (copied(kind))
+            run.fpw->write(rec, len);
+        if (continued)
+            continue;
+
         switch (kind) {
         case Kind::Comment:
         case Kind::Bz:
-            run.fpw->write(rec, len);
-            break;
         case Kind::Attribute:
-            header_copy(rec, len);
-            break;
+            break; // only copied
         case Kind::Segment:
             // Only the end-of-run traces show what a segment does.
             if (run.isTest == 1 || run.isTest == 3)
                 read_segment(Fields(rec, len));
             break;
         case Kind::CharSize:
-            header_copy(rec, len);
             read_char_size(Fields(rec, len));
             break;
         case Kind::Text:
@@ -325,7 +353,6 @@
             for (const Attribute& a : kAttributes)
                 if (a.kind == kind)
                     read_attribute(a, Fields(rec, len));
-            header_copy(rec, len);
             break;
         case Kind::Dropped:
             break;
